CListCtrl::SetItemState rejects item -1, so deselecting a whole list means visiting its rows one at a time. Index -1 should apply the state change to every row, as in the system's list view, and return FALSE untouched when only one row could take the state.

SetItemState currently handles one row at a time. Its guard returns FALSE for any negative item, so -1 fails in the same way as a bad index. In the system's list view, index -1 in this call means every row. Code written in that vocabulary would therefore expect SetItemState(-1, 0, LVIS_SELECTED) to clear the selection. Here it gets FALSE and the selection stays as it was.

I let -1 through the guard and keep the translation of state and mask as it is, because the translated wxState and wxMask apply equally to one row or to all of them. With -1, the function then applies them row by row. I prefer that loop to passing -1 on to the widget's own SetItemState, because I do not want to depend on how each toolkit port treats that index. The result is TRUE only if the widget accepts every row.

Two requests make no sense for all rows. Only one row can have the focus, and a list with wxLC_SINGLE_SEL can have only one selected row. A plain loop would probably leave the last row focused or selected and still report success, so both requests return FALSE before any row is touched. The check uses the translated wxState, so a state bit outside the mask does not cause a refusal. Clearing either state with -1 is always allowed. An empty list gives TRUE for such a request, since no row fails.

Take a multi-selection list with rows 2 and 5 selected. SetItemState(-1, 0, LVIS_SELECTED) returns FALSE today and both rows stay selected; afterwards it returns TRUE and neither is selected. SetItemState(-2, 0, LVIS_SELECTED) returns FALSE both before and after, and indices from 0 upwards follow the same path as now. A test should pin down the cleared selection, selecting all rows in a multi-selection list, and both refusals with the earlier selection and focus intact.

@@ -284,9 +284,11 @@
   return static_cast<int>(index);
 }
 
+// Index -1 stands for every row, as in the system's list view: state 0 with mask LVIS_SELECTED
+// then clears the whole selection. Any other negative index fails.
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
   auto* l = As<wxListCtrl>(m_pWindow);
-  if (l == nullptr || item < 0 || item >= l->GetItemCount()) return FALSE;
+  if (l == nullptr || item < -1 || item >= l->GetItemCount()) return FALSE;
   long wxState = 0, wxMask = 0;
   // A bit in the mask with no matching bit in the state clears that state, so mask LVIS_SELECTED
   // with state 0 deselects the row.
@@ -298,7 +300,18 @@
     wxMask |= wxLIST_STATE_FOCUSED;
     if (state & LVIS_FOCUSED) wxState |= wxLIST_STATE_FOCUSED;
   }
-  return l->SetItemState(item, wxState, wxMask) ? TRUE : FALSE;
+  if (item >= 0) return l->SetItemState(item, wxState, wxMask) ? TRUE : FALSE;
+
+  // Only one row can have the focus, and a single-selection list has at most one selected row, so
+  // giving such a state to every row fails and changes nothing.
+  if (wxState & wxLIST_STATE_FOCUSED) return FALSE;
+  if ((wxState & wxLIST_STATE_SELECTED) && l->HasFlag(wxLC_SINGLE_SEL)) return FALSE;
+  BOOL done = TRUE;
+  const int count = l->GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (!l->SetItemState(row, wxState, wxMask)) done = FALSE;
+  }
+  return done;
 }
 
 // True for any widget that is a toolkit button, whatever its template style.
